The screenshot part of the remote-control benchmark prints two times: the round trip over the remote control and the command run alone. The gap between them mixes the cost of moving a large reply through a socket with the remote control's own work, and nothing printed separates the two. Trivial commands already have a plain loopback baseline, but screenshots have none.

Please report, next to the existing screenshot figures, what plain TCP loopback needs for a request and reply of the same sizes, and how much of the median round trip neither the command nor the transport explains. The existing figures should keep their meaning.

For the screenshot, `finish()` prints the median and p99 of `shotTimes`, which is the full round trip, and of `direct`, which is the handler called without a socket. Subtracting one from the other gives everything the remote control adds, but that includes copying `screenshotBytes` through the loopback device. A PNG in Base64 is large, so the transport may be a real part of the difference. Someone tuning the remote control needs to know which part is theirs to reduce.

`echoBaseline` already measures a bare transport, but its shape only suits the trivial command. Its thread returns each header and payload unchanged, so the reply always has the request's length, and the number of trips is fixed at `requestsPerRun`. If I passed it the screenshot request as it stands, it would time a short frame in both directions and say nothing about the large reply. Echoing a screenshot-sized frame would be wrong the other way, because the bulk would travel twice.

So I give `echoBaseline` the reply's payload length and the number of trips. The thread reads the request, writes `replyBytes` into the second header word and sends that many bytes back. For the trivial command the caller passes `trivial.size() - 8`, which is the payload without its 8-byte header, together with `requestsPerRun`. The reply is then the same frame as before, still sent as header first and payload second, so that baseline keeps its meaning. A second function only for screenshots would duplicate the socket pair, the thread and the shutdown sequence for one differing length.

The buffer needs some care. Today the thread calls `payload.resize (header[1])` on every trip, which costs nothing when the lengths are all equal. With a short request and a long reply, resizing down and up again would clear most of the buffer inside each timed trip, and the baseline would then measure memory clearing as well. I therefore allocate one buffer before the thread starts, as large as the larger of `request.size()` and `replyBytes`. The incoming payload always fits, because it is 8 bytes shorter than `request`. The thread holds the buffer by reference, which is safe because the function joins the thread before it returns.

Take a request with a 100-byte payload and a reply of 400000 bytes. The present thread answers with 100 bytes, while the new one answers with 400000, of which the first 100 repeat the request and the rest are zeros. The content does not matter, since the client only reads the bytes. If the medians were 33.0 ms for the round trip, 30.0 ms for the command and 0.40 ms for the transport, the present output would leave an unexplained 3.0 ms. The new output shows 0.40 ms of transport and 2.60 ms remaining.

The screenshot baseline has to come after the screenshot loop, because the size of the reply is known only then. It runs on the fixture thread before `finish()` is posted, so `shotBaseline` needs no lock, just like the other result vectors. It runs only while `ok` holds, since a broken stream leaves no trustworthy size. I use `screenshotRuns` trips so that its p99 is taken over as many samples as the round trip's.

I print both new lines with two decimals, because a loopback transfer may well take less than a tenth of a millisecond and would then read as 0.0 or 0.1 in the format of the neighbouring lines. The remainder is a difference of medians, not a median of differences, so noise can make it slightly negative. I prefer to show that rather than clamp it to zero. If the loopback pair cannot be opened, `echoBaseline` still returns a single 0.0. The transport line then reads 0.00, and the remainder silently includes the transport.

A check should confirm that the thread's reply header carries `replyBytes` when that is larger than the request's payload, and also when it is smaller. It should also confirm that a reply length equal to the request's payload length returns the identical frame, and that the result holds exactly `trips` samples. The times themselves depend on the machine, so I would not assert on them.

@@ -197,28 +197,31 @@
     return ok && fds[1] >= 0;
 }
 
-/** Same frames echoed over TCP loopback by a plain thread: the transport alone, as the baseline. */
-std::vector<double> echoBaseline (const std::vector<char>& request)
+/** The transport alone, as the baseline: a plain thread answers each request over TCP loopback with
+    a frame of replyBytes of payload. Given the request's own payload length, it echoes the frame. */
+std::vector<double> echoBaseline (const std::vector<char>& request, size_t replyBytes, int trips)
 {
     int fds[2];
     if (! loopbackPair (fds))
         return { 0.0 };
-    // Returns each header and payload unchanged, so both directions carry the request's length.
-    // The loop ends when receiveAll() sees the stream close.
-    std::thread echo ([fd = fds[1]] {
-                          std::vector<char> payload;
+    // One buffer serves both directions. It gets its full size before the first trip, so that no
+    // timed trip includes allocating or clearing it.
+    std::vector<char> payload (std::max (request.size(), replyBytes));
+    // Sends back the start of the buffer, which holds the request's payload and then zeros. The
+    // loop ends when receiveAll() sees the stream close.
+    std::thread echo ([&payload, replyBytes, fd = fds[1]] {
                           uint32_t header[2];
-                          while (receiveAll (fd, header, sizeof (header)))
+                          while (receiveAll (fd, header, sizeof (header))
+                                 && receiveAll (fd, payload.data(), header[1]))
                           {
-                              payload.resize (header[1]);
-                              if (! receiveAll (fd, payload.data(), payload.size()) || ! sendAll (fd, header, 8)
-                                  || ! sendAll (fd, payload.data(), payload.size()))
+                              header[1] = static_cast<uint32_t> (replyBytes);
+                              if (! sendAll (fd, header, 8) || ! sendAll (fd, payload.data(), replyBytes))
                                   break;
                           } });
 
     std::vector<double> times;
     std::vector<char> reply;
-    for (int i = 0; i < requestsPerRun; ++i)
+    for (int i = 0; i < trips; ++i)
     {
         const auto start = Clock::now();
         roundTrip (fds[0], request, reply);
@@ -324,7 +327,7 @@
 
                 // The baseline is interleaved with the runs so that both meet similar load on the
                 // machine.
-                const auto baseline = echoBaseline (trivial);
+                const auto baseline = echoBaseline (trivial, trivial.size() - 8, requestsPerRun);
                 baseP50.push_back (percentile (baseline, 0.5));
                 baseP99.push_back (percentile (baseline, 0.99));
             }
@@ -337,6 +340,10 @@
                 shotTimes.push_back (microsecondsSince (start));
                 screenshotBytes = reply.size();
             }
+            // Follows the screenshots because only their replies tell how many bytes the transport
+            // has to carry back.
+            if (ok)
+                shotBaseline = echoBaseline (screenshot, screenshotBytes, screenshotRuns);
             ::close (fd);
         }
 
@@ -379,6 +386,11 @@
         std::printf ("Full-window screenshot 900x680 (%zu bytes of reply), %d runs\n", screenshotBytes, screenshotRuns);
         std::printf ("%-44s median %9.1f ms   p99 %9.1f ms\n", "over the remote control", percentile (shotTimes, 0.5) / 1000.0, percentile (shotTimes, 0.99) / 1000.0);
         std::printf ("%-44s median %9.1f ms   p99 %9.1f ms\n", "command alone (snapshot, PNG, Base64)", percentile (direct, 0.5) / 1000.0, percentile (direct, 0.99) / 1000.0);
+        // Two decimals, because a loopback transfer can take less than a tenth of a millisecond.
+        std::printf ("%-44s median %9.2f ms   p99 %9.2f ms\n", "baseline: same sizes over plain loopback", percentile (shotBaseline, 0.5) / 1000.0, percentile (shotBaseline, 0.99) / 1000.0);
+        // A difference of medians, so noise can make it slightly negative.
+        const double remainder = percentile (shotTimes, 0.5) - percentile (direct, 0.5) - percentile (shotBaseline, 0.5);
+        std::printf ("%-44s median %9.2f ms\n", "neither command nor transport", remainder / 1000.0);
         std::fflush (stdout);
 
         setApplicationReturnValue (ok ? 0 : 1);
@@ -390,7 +402,7 @@
     std::thread fixture;
     int listenFd = -1;
 
-    std::vector<double> tripP50, tripP99, baseP50, baseP99, shotTimes;
+    std::vector<double> tripP50, tripP99, baseP50, baseP99, shotTimes, shotBaseline;
     size_t screenshotBytes = 0;
 };
 } // namespace
